Several console tests can pass although the behaviour they name is broken. The check that a non-interactive read does not touch the keyboard cannot notice such a read, and the error count test cannot tell a warning that is kept from one that is lost. The keyboard tests carry on when standard input could not be replaced, so they may read something else than the typed text. I want these tests to fail in those cases, standard input to be put back reliably after a keyboard read, and RETURN on an empty line to be covered.

The test named ANonInteractiveReadEndsTheLineInsteadOfReading promises two things: the screen line is ended, and the keyboard is not read. It checks the returned string and the written text, and it uses a plain CapturedConsole. That console inherits a readLine that returns an empty string and records nothing. So the second half of the name is not checked at all.

A concrete wrong Screen::readLine shows the gap. Suppose it writes "\n" in a batch run and then still returns console_.readLine(). With the present console the result is "" and the text is "-- Hit <RETURN> to continue --\n", exactly what the test expects. The fault passes, although Console says that readLine is only called in an interactive run.

The pause test already handles the same problem properly. It declares a local CountingConsole that leaves interactive() as CapturedConsole answers it and sums up the delays, so a value of 0 means that Screen held the pause back. The read test needs the same kind of console, but the struct is local to one test and counts only pauses. InteractiveConsole counts both, yet it always answers true to interactive().

I therefore make CountingConsole a class of its own that counts reads and pauses, and derive InteractiveConsole from it with interactive() as the only override. The alternative is one console with a constructor flag, but then every interactive test has to pass a bare true, which says less than the class name does. With the derived class, the tests that use InteractiveConsole keep working as they are, with the same reads and waited members.

CountingConsole::readLine returns "typed" even though it plays a batch run. This is deliberate: for the wrong Screen::readLine above, the result becomes "typed" instead of "", and reads becomes 1 instead of 0. Both checks fail, and the counter says directly what happened. It also catches a version that reads the keyboard and throws the line away, which the returned string alone would not reveal.

The error count test has a similar blind spot. It reports two errors, one warning and one note, and expects a diagnosticCount() of 2. If report dropped the warning and the note entirely, the count would still be 2. The intended behaviour is that they are recorded but do not count as errors, so I also expect one warning and four entries in the list. Diagnostics offers both values as public members, and four reports are far below the limit on how many are kept.

The keyboard helper is the larger problem. It checks pipe and write with EXPECT_EQ, which records a failure but lets the function go on. After a failed pipe the two descriptors in the array are indeterminate, and the helper still writes to one of them and closes both. That can hit an unrelated descriptor of the test process, and the failures that follow would be hard to understand.

The results of dup and the first dup2 are not looked at either. If that dup2 fails, the console reads from the real standard input. For typed text "" and a standard input that is already at its end, as is usual in an automated run, the result is still an empty line and "\n". That is the answer expected for the end of input, so the check passes without the pipe ever being used. If dup fails instead, saved is -1, and the real standard input is not put back.

Putting standard input back also depends on reaching the end of the function. If the console throws while it reads, the final dup2 is skipped and later tests inherit the pipe. I would rather tie this to an object's lifetime, so I move the descriptor handling into a small class, PipedKeyboard. Its constructor puts the pipe in place, its destructor restores the saved descriptor, and ready() tells whether the replacement worked. Turning the EXPECT_EQ calls into ASSERT_EQ is not an option here, because fatal assertions need a function that returns void and this one returns a pair.

The order inside the constructor matters. I duplicate standard input before creating the pipe. If standard input is closed, the present order lets pipe take descriptor 0 for its reading end, and the later close of that end closes the very input that was just set up. With dup first, a closed standard input makes dup fail and the object reports that it is not ready. It also means that the reading end cannot be descriptor 0, so closing it after dup2 is safe.

When the object is not ready, readFromKeyboard reports a failure with a plain message and returns an empty pair before any console is created or any output is captured. The explicit failure is needed, because an empty pair could match an expectation by chance. The destructor then only closes the saved descriptor, if there is one, since standard input was not changed. On the normal path the restore still comes after the captured output has been taken, as it does now.

The restoring deserves a check of its own, because otherwise a mistake in it would only show in some other test. I nest the helper: an outer PipedKeyboard holds "outer\n", readFromKeyboard reads "inner" from its own pipe, and then a direct read on standard input has to give "outer\n". If the inner pipe were left in place, that read would meet its end and return 0, which fails the assertion. The read goes to the descriptor directly, so it does not depend on how the console buffers.

RETURN on an empty line is the remaining case. The end of input gives a line end from the console, while a whole line leaves it to the terminal's echo. The whole-line test only uses "abc", so a console that added the line end whenever the line came back empty would pass it. Typing "\n" has to give an empty line and no output, which separates the two situations. That follows from the rule that the test name states.

One point about order remains. The input "abc\nnext\n" leaves "next" unread, and if TerminalConsole reads through a buffered stream, that text may still be waiting there for the next read. How it reads has to be checked before anyone relies on a different order, so I place the new read of RETURN alone ahead of that one in the same test. It consumes all that was typed and leaves nothing behind.

@@ -17,18 +17,26 @@
 namespace zorq {
 namespace {
 
+// Counts the reads and pauses it is asked for. It leaves interactive() as CapturedConsole answers
+// it, so a count of 0 shows that Screen held the call back.
+class CountingConsole : public CapturedConsole {
+ public:
+  // Gives a line although nobody types in a batch run, so that a read which should not happen shows
+  // in the result too.
+  std::string readLine() override {
+    ++reads;
+    return "typed";
+  }
+  void delay(int milliseconds) override { waited += milliseconds; }
+  int reads = 0;
+  int waited = 0;
+};
+
 // A console that answers as a terminal would, and records what it is asked.
-class InteractiveConsole : public CapturedConsole {
+class InteractiveConsole : public CountingConsole {
  public:
   // Screen asks this before it passes on a read or a pause.
   bool interactive() const override { return true; }
-  std::string readLine() override {
-    ++reads;
-    return "typed";
-  }
-  void delay(int milliseconds) override { waited += milliseconds; }
-  int reads = 0;
-  int waited = 0;
 };
 
 TEST(Screen, EndLineAlwaysWritesALineEnd) {
@@ -44,10 +52,12 @@
 }
 
 TEST(Screen, ANonInteractiveReadEndsTheLineInsteadOfReading) {
-  CapturedConsole console;
+  CountingConsole console;
   Screen screen(console);
   screen.write("-- Hit <RETURN> to continue --");
   EXPECT_EQ(screen.readLine(), "");
+  // Also catches a read whose line is thrown away.
+  EXPECT_EQ(console.reads, 0);
   EXPECT_EQ(console.text(), "-- Hit <RETURN> to continue --\n");
 }
 
@@ -67,12 +77,7 @@
   Screen(interactive).delay(5000);
   EXPECT_EQ(interactive.waited, 5000);
 
-  // Leaves interactive() as CapturedConsole answers it and counts the pauses, so 0 shows that
-  // Screen held the pause back.
-  struct CountingConsole : CapturedConsole {
-    void delay(int milliseconds) override { waited += milliseconds; }
-    int waited = 0;
-  } batch;
+  CountingConsole batch;
   Screen(batch).delay(5000);
   EXPECT_EQ(batch.waited, 0);
 }
@@ -86,6 +91,9 @@
   report(screen, "", {"A.DAT", 3, Severity::Note, "three"});
   report(screen, "", {"A.DAT", 4, Severity::Error, "four"});
   EXPECT_EQ(screen.diagnosticCount(), 2);
+  // The warning and the note are kept all the same; they are only left out of the errors.
+  EXPECT_EQ(screen.diagnostics().warnings, 1);
+  EXPECT_EQ(screen.diagnostics().list.size(), 4u);
 }
 
 TEST(Screen, WritesTheDiagnosticsToStandardErrorOnlyWhenThereAreAny) {
@@ -101,21 +109,47 @@
   EXPECT_EQ(console.errors(), "A.DAT:7: error: shown\nquorlexb: 1 error, 0 warnings\n");
 }
 
+// Puts a pipe holding what was typed in place of standard input for as long as the object lives.
+class PipedKeyboard {
+ public:
+  explicit PipedKeyboard(const std::string& typed) {
+    // Kept so that the real standard input can be put back. Taken before the pipe is made: were
+    // standard input closed, the pipe would get its descriptor.
+    saved_ = dup(STDIN_FILENO);
+    if (saved_ < 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Written before anything reads, so the text must fit in the pipe's buffer.
+    bool filled = write(ends[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    // With the writing end closed, a read past the typed text meets the end of input instead of
+    // blocking.
+    close(ends[1]);
+    ready_ = filled && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+  }
+  ~PipedKeyboard() {
+    if (ready_) dup2(saved_, STDIN_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  PipedKeyboard(const PipedKeyboard&) = delete;
+  PipedKeyboard& operator=(const PipedKeyboard&) = delete;
+  // False when the pipe could not be put in place; standard input is then as it was before.
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
 // Reads one line through a terminal console from the given keyboard input and
 // answers the line and what the console wrote to standard output.
 // Standard input is a pipe holding what was typed while the line is read.
 std::pair<std::string, std::string> readFromKeyboard(const std::string& typed) {
-  int keyboard[2];
-  EXPECT_EQ(pipe(keyboard), 0);
-  // Written before anything reads, so the text must fit in the pipe's buffer.
-  EXPECT_EQ(write(keyboard[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // With the writing end closed, a read past the typed text meets the end of input instead of
-  // blocking.
-  close(keyboard[1]);
-  // Kept so that the real standard input can be put back after the read.
-  int saved = dup(STDIN_FILENO);
-  dup2(keyboard[0], STDIN_FILENO);
-  close(keyboard[0]);
+  PipedKeyboard keyboard(typed);
+  if (!keyboard.ready()) {
+    ADD_FAILURE() << "standard input could not be replaced by a pipe";
+    return {};
+  }
   ::testing::internal::CaptureStdout();
   std::string line;
   {
@@ -125,8 +159,6 @@
     line = console.readLine();
   }
   std::string written = ::testing::internal::GetCapturedStdout();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   return {line, written};
 }
 
@@ -137,7 +169,21 @@
   EXPECT_EQ(readFromKeyboard("abc"), std::make_pair(std::string("abc"), std::string("\n")));
 }
 
+TEST(PipedKeyboard, PutsBackTheStandardInputItReplaced) {
+  PipedKeyboard outer("outer\n");
+  ASSERT_TRUE(outer.ready());
+  EXPECT_EQ(readFromKeyboard("inner\n").first, "inner");
+  // Read from the descriptor itself, so that no buffer of a console comes between.
+  char rest[16];
+  ssize_t count = read(STDIN_FILENO, rest, sizeof(rest));
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), "outer\n");
+}
+
 TEST(TerminalConsole, AReadOfAWholeLineLeavesTheLineEndToTheTerminalEcho) {
+  // RETURN alone gives an empty line as the end of input does, but here the terminal echoes it.
+  EXPECT_EQ(readFromKeyboard("\n"), std::make_pair(std::string(), std::string()));
+  // Comes last, as it leaves typed text unread.
   EXPECT_EQ(readFromKeyboard("abc\nnext\n"), std::make_pair(std::string("abc"), std::string()));
 }
 
